The sleep tests for the update fan-out and the resting props repeat their own mechanics. Each check of a frame's update order clears the log, runs the frame and compares by hand, and a step's one-frame action has to be set and then taken off again. In the twin test, the time scale case and the changed-field cases spell out nearly the same sequence twice, and the two props are switched, changed and destroyed in paired lines. Please remove this repetition so that the scenarios stand out, with every present check, message and frame count kept.

The order test is a chain of small scenarios on one shared `log`. Apart from the first, each one calls `log.clear()`, runs a single frame and compares `log` with a list of names. Where a step has to act in the middle of the frame, the test also assigns `onUpdate` before the frame and sets it to `nullptr` after it. The interesting part, who sleeps and who wakes whom, is one line among five or six.

This bookkeeping is also easy to get wrong. After the first frame `log` holds A, C, D, and the second scenario expects C, D. If its `log.clear()` were forgotten, the comparison would see A, C, D, C, D and fail for a reason unrelated to the fan-out. A forgotten `onUpdate = nullptr` is worse: the last action on `a` deactivates its object, and an earlier action left in place would set `passed` to true again in a later scenario that expects it false.

I want one fixture helper that owns the whole sequence: clear the log, install the action if there is one, run the frames, remove the action, return the names. I call it `RunLogged`. It takes the number of frames, and optionally a `Step` and what that step does. Returning the list lets an order check be a single `EXPECT_EQ` with the action written inside it. A short alias, `Names`, keeps the expected lists readable, since the full vector type is currently repeated in each comparison.

I considered two helpers, one for a plain frame and one for a frame with an action, but they would differ only in the two lines that touch `onUpdate`. Default arguments cover both uses with one body. The helper returns a copy of `log` instead of a reference, so a result held by a test cannot change under it when the next frame runs. The lists have a handful of entries, so the copy costs nothing that matters.

Take the scenario where C wakes A. Today `c->onUpdate` is assigned, one frame runs, the action is removed, `passed` is expected to be true and `log` is expected to be C, D. With the helper, `RunLogged(1, c, ...)` performs the same steps and returns C, D, and `passed` is checked right after it. The two checks swap places, but both are non-fatal `EXPECT` macros, so both still run. `manager->Sleep(a)` stays before the frame, as it must.

The very first order check does not clear the log today. Going through the helper adds a clear there, which is harmless because no step has updated in that test yet and the fixture's `log` starts empty. The scenario that deactivates A from its own update needs a moment's thought as well. The helper resets `onUpdate` only after the frame has finished, exactly where the test does it now, so the callable is never replaced while it is running.

The twin test has the same pattern in its mover block, in a more roundabout form. A counter named `frames` makes the callback return early after three updates, the test runs five frames, clears `onUpdate` and runs two more. The mover therefore turns the holders in frames one to three and does nothing in the four that follow. Running three frames with the action and then four without it gives the same seven frames and the same three turns of -20 degrees, and the counter disappears.

Further down, the `newTimeScale` block and the `change` block are near copies. Both run four frames, alter something, run one frame, expect `sleeper->resting()`, run another frame and expect `sleeper->asleep()`. The only differences are what is altered and one extra check, `EXPECT_FALSE(sleeper->asleep())`, which exists only for a changed field. I fold them into one block that is entered when either is set, with the alteration in the middle.

I keep that extra check conditional on `c.change`. It would be tempting to apply it to the new time scale too, and the prop is probably awake at that point there as well, but the present test does not claim it, and a refactoring is the wrong place to add a claim. Merging does assume that no case sets both `newTimeScale` and `change`. The case names suggest that each case exercises one event, but I still have to check the table, because a case with both would go through one sequence where it now goes through two.

The remaining repetition is the pairs of lines for `eager` and `sleeper`. What matters in this test is that both props receive the same treatment, and a small array called `both` says so directly. Deactivating, activating, changing a field and destroying the root each become one loop. The array lists `eager` first, so each loop acts in the order of the present pairs. That matters for activation, since enabling an object probably registers it with the manager again.

I leave `e` and `s` as they are, because the mover's callback reads their parents and they still serve the checks on the individual props. I also do not move the time scale into the `change` callback, although that would drop a field from the case. The callback takes a prop and would set a global clock once per prop, which hides the fact that the frame time is not a property of either one.

No new test is called for, since only the tests' own mechanics change. What has to hold is that the same things are pinned down: six expected update orders, `passed` true and then false, `motionCount` at 3, and the rest and sleep checks at the same frames. The one visible difference is in a failure report, where the expression text names the helper call instead of `log`. The compared lists are still printed, and the message about B taking the skip stays attached to its check.

@@ -55,6 +55,16 @@
         spin->Space = ::Space::World;
         return spin;
     }
+    using Names = std::vector<std::string>;
+    // Runs `frames` frames and answers which steps updated in them, in order. `actor`, when given,
+    // also does `act` at each of its updates in those frames, and no longer after them.
+    Names RunLogged(int frames, Step* actor = nullptr, const std::function<void()>& act = nullptr) {
+        log.clear();
+        if (actor) actor->onUpdate = act;
+        engine->RunFrames(frames);
+        if (actor) actor->onUpdate = nullptr;
+        return log;
+    }
     UpdatableManager* manager = nullptr;
     std::vector<std::string> log;
 };
@@ -65,42 +75,26 @@
     Step* c = MakeStep("C");
     MakeStep("D");
     manager->Sleep(b);
-    engine->RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(RunLogged(1), (Names{"A", "C", "D"}));
     // A later entry wakes an earlier one: its place is passed, it runs from the next frame.
-    log.clear();
     manager->Sleep(a);
     bool passed = false;
-    c->onUpdate = [&] { passed = manager->Wake(a); };
-    engine->RunFrames(1);
-    c->onUpdate = nullptr;
+    EXPECT_EQ(RunLogged(1, c, [&] { passed = manager->Wake(a); }), (Names{"C", "D"}));
     EXPECT_TRUE(passed);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "D"}));
     // An earlier entry wakes a later one: it runs the same frame.
-    log.clear();
-    a->onUpdate = [&] { passed = manager->Wake(b); };
-    engine->RunFrames(1);
-    a->onUpdate = nullptr;
+    EXPECT_EQ(RunLogged(1, a, [&] { passed = manager->Wake(b); }), (Names{"A", "B", "C", "D"}));
     EXPECT_FALSE(passed);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
     // A removal moves the entry behind into the remover's place, asleep or not: that one misses
     // the frame, never the next awake one.
-    log.clear();
     manager->Sleep(b);
-    a->onUpdate = [&] { a->gameObject()->SetActive(false); };
-    engine->RunFrames(1);
-    a->onUpdate = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "D"})) << "B, asleep, moved into A's place and took the skip";
+    EXPECT_EQ(RunLogged(1, a, [&] { a->gameObject()->SetActive(false); }), (Names{"A", "C", "D"}))
+        << "B, asleep, moved into A's place and took the skip";
     EXPECT_EQ(manager->motionCount, 3);
-    log.clear();
-    engine->RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(RunLogged(1), (Names{"C", "D"}));
     // Disabled and enabled again, a sleeper is a fresh entry at the end.
     b->gameObject()->SetActive(false);
     b->gameObject()->SetActive(true);
-    log.clear();
-    engine->RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "D", "B"}));
+    EXPECT_EQ(RunLogged(1), (Names{"C", "D", "B"}));
 }
 
 TEST_F(SpinSleepTest, PartsWithNothingToDoLeaveTheCallsAfterTheirFirst) {
@@ -147,45 +141,33 @@
         if (c.mover == Case::After) mover = MakeStep("Mover");
         eng::Transform* e = eager->transform();
         eng::Transform* s = sleeper->transform();
+        SpitRoast_02* const both[] = {eager, sleeper};
         engine->RunFrames(10);
         EXPECT_TRUE(sleeper->asleep());
         EXPECT_FALSE(eager->asleep());
         if (mover) {
-            int frames = 0;
-            mover->onUpdate = [&] {
-                if (++frames > 3) return;
+            RunLogged(3, mover, [&] {
                 const eng::Quaternion turn = eng::Quat::AngleAxis(-20.0f, eng::Vector3(0.0f, 0.0f, 1.0f));
                 for (eng::Transform* t : {e->parent(), s->parent()}) t->SetRotation(turn * t->rotation());
-            };
-            engine->RunFrames(5);
-            mover->onUpdate = nullptr;
-            engine->RunFrames(2);
+            });
+            engine->RunFrames(4);
             EXPECT_TRUE(sleeper->asleep()) << "asleep again once the holder stands still";
         }
         if (c.disable) {
             engine->RunFrames(3);
-            eager->gameObject()->SetActive(false);
-            sleeper->gameObject()->SetActive(false);
+            for (SpitRoast_02* p : both) p->gameObject()->SetActive(false);
             EXPECT_FALSE(sleeper->asleep());
             engine->RunFrames(4);
-            eager->gameObject()->SetActive(true);
-            sleeper->gameObject()->SetActive(true);
+            for (SpitRoast_02* p : both) p->gameObject()->SetActive(true);
         }
-        if (c.newTimeScale) {
+        if (c.newTimeScale || c.change) {
             engine->RunFrames(4);
-            eng::Time::SetTimeScale(0.5f);
+            if (c.newTimeScale) eng::Time::SetTimeScale(0.5f);
+            if (c.change)
+                for (SpitRoast_02* p : both) c.change(*p);
             engine->RunFrames(1);
             EXPECT_TRUE(sleeper->resting());
-            engine->RunFrames(1);
-            EXPECT_TRUE(sleeper->asleep());
-        }
-        if (c.change) {
-            engine->RunFrames(4);
-            c.change(*eager);
-            c.change(*sleeper);
-            engine->RunFrames(1);
-            EXPECT_TRUE(sleeper->resting());
-            EXPECT_FALSE(sleeper->asleep()) << "woken by the new turn";
+            if (c.change) EXPECT_FALSE(sleeper->asleep()) << "woken by the new turn";
             engine->RunFrames(1);
             EXPECT_TRUE(sleeper->asleep());
         }
@@ -198,8 +180,7 @@
         EXPECT_EQ(s->localRotation(), e->localRotation()) << "bit for bit";
         physical->transform()->SetPosition(eng::Vector3(0.0f));
         eng::Time::SetTimeScale(1.0f);
-        engine->Destroy(e->root()->gameObject());
-        engine->Destroy(s->root()->gameObject());
+        for (SpitRoast_02* p : both) engine->Destroy(p->transform()->root()->gameObject());
         if (mover) engine->Destroy(mover->gameObject());
         engine->RunFrames(1);
     }
